The exFAT tests cover a volume whose two boot regions are both intact and one where both are wiped. They do not cover a volume with a single damaged region, although the reader is meant to fall back on the backup. Please add that coverage: the main region zeroed, the main region holding a wrong cluster size, and the backup zeroed. In these cases the geometry must match the undamaged image. With the main region zeroed, the files found must match too, and 32 KB clusters must still be recognised. Existing checks must stay as strict.

The test that wipes the boot regions writes zeros over sectors 0 and 12 of a copy and expects `BootDamaged`. Its comment says that with one of the two regions left, the reader could still learn the geometry. That sentence is a claim about the reader, and no test checks it. The geometry test works on the undamaged image, so it passes without the backup region being read at all.

This matters because losing only the main boot region is the milder and more useful case. If the fallback broke, the reader would treat such a card as a volume without any geometry and carve it sector by sector. Folder paths and deleted entries would be lost, although the information needed to find them is still at sector 12. The tests would stay green, because the one damaged image they use has no backup either.

`CexFAT` already exposes what I need in order to observe the fallback. `BootDamaged` is set when neither region is usable. `UsedBackupBoot` is a public member that starts at 0 and is kept with the geometry after the scan, so a nonzero value probably means that the backup was taken. `State()` returns the whole `ExFatScanState`, which has a defaulted equality operator. I rely on the documented contract that `ReadBootRegion` verifies the checksum of its region as well as the boot sector itself.

The two-region test makes its damaged image inline: it removes an old copy, copies the image, opens it, seeks, writes and closes. The new cases need the same steps with other offsets and bytes. I move the steps into a free function, `CopyWithDamage`, because the 32 KB geometry test is a plain `TEST` and cannot use static members of the `ExFatFuse` fixture. It takes byte offsets and not sector numbers, so a single byte inside the boot sector can be changed as easily as a whole sector.

Moving those steps must not weaken the existing test. Today the results of `f.seek` and `f.write` are ignored there, so a failed write would only show up later as a confusing expectation failure. The function returns false when the copy, the open, a seek, a write or the flush fails, and each caller asserts the result. The old test still zeroes 512 bytes at offsets 0 and 6144, the second being 12 times 512, which the constant `kBackupBootAt` now holds.

The fixture's `ScanImage` always scans `Image()`. I give it a path parameter that defaults to `Image()`, so calls that pass only a reader keep their meaning. The sector count has to come from the same path as the device, so both arguments of `Initialize` use the new parameter. A separate function for damaged images would duplicate the two calls for no benefit.

The main new test goes through three kinds of damage. The first zeroes the main boot sector, the second changes one byte of it, and the third zeroes the backup's first sector. For the first two the reader has to fall back, so `UsedBackupBoot` should be nonzero. For the third it should stay 0, because the main region is sound. The third case guards against a reader that rejects a good volume merely because its spare is broken.

The one-byte case is the most telling. Byte 109 holds the cluster size as a power of two, and on this image it is 3, which means 8 sectors. I write 2 there, which means 4 sectors. I choose a smaller value on purpose: a larger one could make the heap run past the end of the volume, and a plain range check might then reject the sector. With 2 the layout still fits, so the checksum has to expose the change. A reader that trusted the altered sector would report `SectorsPerCluster` as 4 and would fail the comparison, while one that takes the backup reports 8.

For the expected values I scan the undamaged image first and keep a copy of its `ExFatScanState` and its heap offset. Comparing the whole state is stronger than checking a few fields, because it also covers the root cluster, the count of used clusters and the allocation table itself. The heap offset needs a check of its own, since it is not part of that state. The first reader lives in an inner scope, so its temporary files are out of the way before the next reader writes its own under the same names.

Equal geometry should lead to equal files, but I want that pinned down directly at least once. A second test zeroes the main boot sector and compares the listing with that of the undamaged image. Each file becomes a row with its start, size, deleted flag, carved flag and path. I sort the rows, so the order in which the scan files them does not matter, and I use a list instead of a set so that a file listed twice is noticed. Two empty listings would also be equal, so the test requires more than 100 rows from the undamaged image.

I limit the file comparison to the zeroed main region. The other two cases already show an identical state and heap offset, and listing the volume again for each of them would mostly add running time. Each damaged copy has its own file name. That keeps the tests independent of their order, and it avoids rewriting a file whose source the program may still hold open under the same path.

The geometry test on the undamaged image gets one more expectation, that `UsedBackupBoot` is 0. Without it, a reader that always preferred the backup would satisfy every comparison on that image, because both regions describe the same layout.

The 32 KB test gets a short addition as well. `mkfs.exfat` writes both regions on the fresh 64 MiB image, so I zero the first sector of a copy and list it. The expected result is `BootDamaged` false and 64 sectors per cluster. This checks the fallback on a volume with a different cluster size, made by the formatting tool alone, and so it does not depend on the committed fixture. It still runs only where `mkfs.exfat` is installed.

These additions change no program code, and they remove no expectation. The opening comment of the file lists what the tests cover, so it should mention the damaged boot region too. The one assumption that I would check first is that `UsedBackupBoot` is set during `ScanVolume` and not only during a restore. Its place beside the geometry that is kept after the scan makes that very likely.

@@ -1,7 +1,8 @@
 // The exFAT reader on an image filled through the file system itself
 // (mount.exfat-fuse; tests/fixtures/exfat/make_fuse_image.sh made the
 // committed fuse.img.gz): the walk compared with sleuthkit's fls, the free
-// clusters carved, the temporary files, the raw scan and the scan thread.
+// clusters carved, the temporary files, a volume with one damaged boot region,
+// the raw scan and the scan thread.
 #include "app/shared/GlobalApp.h"
 #include "carving/headers/HeaderRecord.h"
 #include "carving/headers/HeaderFile.h"
@@ -34,6 +35,25 @@
     return qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/tests/fixtures/exfat/") + QLatin1String(name);
 }
 
+// Where the backup boot region begins, in bytes: sector 12. The main one begins at 0.
+constexpr qint64 kBackupBootAt = 12 * 512;
+
+// Makes target a copy of the image at source and writes bytes over the copy at each of the byte
+// offsets, so the image itself stays as it is. False when a step fails.
+bool CopyWithDamage(const QString& source, const QString& target, const QList<qint64>& offsets,
+                    const QByteArray& bytes)
+{
+    // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) return false;
+    QFile f(target);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    for (const qint64 at : offsets)
+        if (!f.seek(at) || f.write(bytes) != bytes.size()) return false;
+    // The bytes must be in the file before a reader opens it by its path.
+    return f.flush();
+}
+
 // Shared by the whole suite: made before its first test and deleted after its last, which also
 // removes the unpacked image and the altered copies the tests put beside it.
 QTemporaryDir* g_dir = nullptr;
@@ -72,9 +92,9 @@
     }
     // Prepare must have run on the reader before this, since the scan files what it finds into the
     // store and matches it with the headers set there.
-    static void ScanImage(CexFAT& reader)
-    {
-        reader.Initialize(0, Sectors(Image()), nullptr, Image());
+    static void ScanImage(CexFAT& reader, const QString& path = Image())
+    {
+        reader.Initialize(0, Sectors(path), nullptr, path);
         reader.ScanVolume();
     }
     static ExFatListing List(const QString& path)
@@ -188,6 +208,74 @@
     EXPECT_FALSE(reader.IsValidCluster(1));
     EXPECT_TRUE(reader.IsValidCluster(reader.ClusterCount + 1));
     EXPECT_FALSE(reader.IsValidCluster(reader.ClusterCount + 2));
+    // With a sound main region there is no reason to turn to the backup.
+    EXPECT_EQ(reader.UsedBackupBoot, 0);
+}
+
+// One sound boot region is enough: whichever is damaged, the scan must keep the same state as on
+// the undamaged image.
+TEST_F(ExFatFuse, EitherBootRegionGivesTheGeometry)
+{
+    ExFatScanState want;
+    uint32_t heapOffset = 0;
+    {
+        FoundItemStore store;
+        CexFAT reader;
+        Prepare(reader, store);
+        ScanImage(reader);
+        ASSERT_FALSE(reader.BootDamaged);
+        want = reader.State();
+        heapOffset = reader.ClusterHeapOffset();
+    }
+    struct Damage {
+        const char* File;
+        qint64 At;
+        QByteArray Bytes;
+        bool Backup;  // the backup region has to step in
+    };
+    const Damage cases[] = {
+        {"zeromain.img", 0, QByteArray(512, 0), true},
+        // Clusters of 4 sectors in place of 8 still fit in the volume, so the region's checksum
+        // has to give the change away.
+        {"wrongmain.img", 109, QByteArray(1, 2), true},
+        {"zerobackup.img", kBackupBootAt, QByteArray(512, 0), false},
+    };
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.File);
+        const QString path = g_dir->filePath(QLatin1String(d.File));
+        ASSERT_TRUE(CopyWithDamage(Image(), path, {d.At}, d.Bytes));
+        FoundItemStore store;
+        CexFAT reader;
+        Prepare(reader, store);
+        ScanImage(reader, path);
+        ASSERT_FALSE(reader.BootDamaged);
+        EXPECT_EQ(reader.UsedBackupBoot != 0, d.Backup);
+        EXPECT_EQ(reader.ClusterHeapOffset(), heapOffset);
+        EXPECT_TRUE(reader.State() == want);
+    }
+}
+
+TEST_F(ExFatFuse, BackupBootRegionGivesTheSameFiles)
+{
+    const QString path = g_dir->filePath(QStringLiteral("backupboot.img"));
+    ASSERT_TRUE(CopyWithDamage(Image(), path, {0}, QByteArray(512, 0)));
+    // Sorted rows and not a set, so that a file listed twice shows.
+    auto rows = [](const ExFatListing& l) {
+        QStringList s;
+        for (const ExFatListedItem& it : l.Items) {
+            if (it.Folder) continue;
+            s << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(it.Start).arg(it.Size).arg(int(it.Deleted)).arg(int(it.Carved)).arg(it.Path);
+        }
+        s.sort();
+        return s;
+    };
+    const ExFatListing got = List(path);
+    EXPECT_FALSE(got.BootDamaged);
+    const QStringList want = rows(List(Image()));
+    // Two empty listings would agree as well.
+    EXPECT_GT(want.size(), 100);
+    EXPECT_EQ(rows(got), want);
 }
 
 TEST_F(ExFatFuse, TemporaryFilesLiveInThePrivateFolderUntilCleanup)
@@ -257,20 +345,9 @@
         wipedSector = reader.ClusterToSector(Truth().value(1).toUInt());
     }
     const QString broken = g_dir->filePath(QStringLiteral("noboot.img"));
-    // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-    QFile::remove(broken);
-    ASSERT_TRUE(QFile::copy(Image(), broken));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray zero(512, 0);
-    // Sectors 0 and 12 are where the main and the backup boot region begin; with one of them left,
-    // the reader could still learn the geometry.
-    for (qint64 s : {0, 12}) {
-        f.seek(s * 512);
-        f.write(zero);
-    }
-    // Closing flushes the zeros to the file before List opens it by its path.
-    f.close();
+    // Both the main and the backup boot region have to go; with one of them left, the reader still
+    // learns the geometry.
+    ASSERT_TRUE(CopyWithDamage(Image(), broken, {0, kBackupBootAt}, QByteArray(512, 0)));
     const ExFatListing l = List(broken);
     EXPECT_TRUE(l.BootDamaged);
     int files = 0;
@@ -476,4 +553,11 @@
     EXPECT_EQ(reader.ClusterHeapOffset(), b.le32(88));
     EXPECT_EQ(reader.ClusterToSector(2), b.le32(88));
     EXPECT_EQ(ListExFatVolume(img, 0, (64ull << 20) / 512, GlobalApp::ActiveHeaderRecords).SectorsPerCluster, 64u);
-}
+
+    // The backup region that mkfs.exfat wrote gives the same cluster size once the main one is gone.
+    const QString spare = dir.filePath(QStringLiteral("c32k-backup.img"));
+    ASSERT_TRUE(CopyWithDamage(img, spare, {0}, QByteArray(512, 0)));
+    const ExFatListing l = ListExFatVolume(spare, 0, (64ull << 20) / 512, GlobalApp::ActiveHeaderRecords);
+    EXPECT_FALSE(l.BootDamaged);
+    EXPECT_EQ(l.SectorsPerCluster, 64u);
+}
